When an LZ4-compressed group is sent with renewed log times and that attempt fails, the next attempt goes out with the old times again, because the renewal counts as done but its result is gone. A retry should carry the times of the latest successful renewal. Otherwise an old group reaches the service with stale timestamps, or is refused for them, just because one post failed.

On each pass, the send loop decides whether the log times need renewing: the group is more than 600 s old, its `builder_time` is ahead of the clock, or the last error was `LOG_SEND_TIME_ERROR`. For `compress_type` 1 the renewed group goes into `rebuilt`, a separate buffer, and `param->log_buf` keeps the old times. The cause of the problem is a mismatch of lifetimes. `rebuilt` is declared inside the loop body, so it dies with the pass, while `param->builder_time = now` survives in the parameter. The next pass sees a fresh build time, skips the renewal and has an empty `rebuilt`. The post further down then probably falls back to `param->log_buf`, which is the stale group.

Take a compressed group with `builder_time` 1000, sent at 1700. The age of 700 exceeds 600, so the first pass builds a copy with times of 1700 and sets `builder_time` to 1700. If that post gets a server error, the second pass runs at about 1701. The age is now 1, the last error is not a time error, and the present lines post the times from 1000. With the copy kept for the whole send, the second pass still skips the renewal but posts the copy stamped 1700. The same happens to a young group that is refused with `RequestTimeExpired`, is rebuilt, and then hits a network error: today the attempt after that goes back to the times the service has just refused.

The obvious alternative is to move the renewed buffer into `param->log_buf`. I avoid it because the manager keeps a count of buffered bytes, and the release at the end of a send probably uses the length of that buffer. A recompressed group can have a different length, so the count could drift. Resetting `builder_time` only on success would also work for a group that is more than 600 s old, but it would decompress and recompress that group on every retry. Keeping the copy next to the retry state needs neither.

I move the renewal into a helper, `RenewLogTimes`, which receives the send-long copy and returns early when the times are still good. That makes it plain that a pass without renewal leaves the copy alone. The thresholds stay as they are, and a second time error still forces a new rebuild from the original group, which replaces the earlier copy. If a rebuild returns null, the copy becomes empty and the original is the fallback, as on a first attempt today. Plain groups are rewritten in place, so they already keep their new times across retries.

A test should send a compressed group built 700 s ago, answer the first post with a 500 and the second with a 200, then decompress both bodies and check that each carries renewed times. A second case should answer `RequestTimeExpired`, then a server error, then success, and check the third body. It is also worth checking that the buffered byte total returns to zero afterwards.

@@ -50,6 +50,24 @@
     m->send_done_function(m->producer_config->logstore.c_str(), code, buf.raw_length, buf.length,
                           result ? result->requestID.c_str() : "", message, buf.data.data(),
                           m->user_param);
+}
+
+// Renews the log times when the group is too old or, with `expired`, whatever its age. A group
+// built at 1000 is renewed at 1601 but not at 1600. A build time ahead of the clock also triggers
+// it, which covers a clock set back since the group was built. Without a renewal `rebuilt` keeps
+// the copy of an earlier attempt, since the parameter's own buffer still has the old times.
+void RenewLogTimes(log_producer_send_param* param, bool expired,
+                   std::unique_ptr<lz4_log_buf>* rebuilt) {
+    const uint32_t now = SenderNowSeconds();
+    const bool stale = int64_t{now} - param->builder_time > 600 || param->builder_time > now;
+    if (!stale && !expired) return;
+    // Only compressed groups can be rebuilt; a plain group is rewritten in place.
+    if (param->producer_config->compress_type == 1) {
+        *rebuilt = log_producer_rebuild_time(*param->log_buf, now);
+    } else {
+        log_group_reset_times(param->log_buf->data.data(), param->log_buf->data.size(), now);
+    }
+    param->builder_time = now;
 }
 
 }  // namespace
@@ -257,22 +275,11 @@
         return;
     }
     log_producer_send_state state;
+    // Lives as long as the send, so that a retry posts the renewed times too. It does not replace
+    // param->log_buf, whose length is the one counted in the manager's total.
+    std::unique_ptr<lz4_log_buf> rebuilt;
     while (!m->shutdown.load()) {
-        const uint32_t now = SenderNowSeconds();
-        std::unique_ptr<lz4_log_buf> rebuilt;
-        // A group built at 1000 is renewed at 1601 but not at 1600. A build time ahead of the
-        // clock also triggers it, which covers a clock set back since the group was built.
-        if (int64_t{now} - param->builder_time > 600 || param->builder_time > now ||
-            state.last_send_error == LOG_SEND_TIME_ERROR) {
-            // Only compressed groups can be rebuilt; a plain group is rewritten in place.
-            if (config->compress_type == 1) {
-                rebuilt = log_producer_rebuild_time(*param->log_buf, now);
-            } else {
-                log_group_reset_times(param->log_buf->data.data(), param->log_buf->data.size(),
-                                      now);
-            }
-            param->builder_time = now;
-        }
+        RenewLogTimes(param.get(), state.last_send_error == LOG_SEND_TIME_ERROR, &rebuilt);
         log_post_option option;
         option.connect_timeout = config->connect_timeout_s;
         option.operation_timeout = config->send_timeout_s;
